When several shader sources are missing or broken, renderer set-up stops at the first one and names only that. Someone with an incomplete shaders folder, or who has just changed a few shaders, has to fix one, start the game again and find the next. Each of the two set-up steps, the image program's and the one for the other programs, should report every shader fault it finds before the game stops, on one line and in the order found. A missing file that several programs share should be named once. The message for a single fault must keep its present wording.

Today requiredProgram does two jobs at once: it builds a program and it decides that the game ends. Each of its checks is a VEXIL_CONTENT_CHECK, which prints one message and exits the process with status 1. The loop over the two paths therefore ends at the first missing file, and the check on linked() ends at the first program that does not build. initShaders calls requiredProgram eight times in a row, so a fault in the third program hides whatever is wrong with the five after it.

Take an example where shaders/modelVertex.glsl is missing and shaders/textFragment.glsl has a syntax error. Under the present lines, the basic and texture programs build, then the model program stops the game with "cannot load shaders/modelVertex.glsl: file not found". The text program is never tried. Only after the missing file is restored does the next start reach the text program and report that it does not compile or link. These are two starts for two faults that are independent of each other.

Stopping is still right, because a renderer without one of its programs silently draws nothing for whole kinds of drawing. What has to change is the moment of stopping. I separate the two jobs: buildProgram returns the program, or null after adding what is wrong to a list of faults, and requireNoFaults ends the game if that list is not empty. With the same example, the message becomes "cannot load shaders/modelVertex.glsl: file not found; cannot build the shader program of shaders/textVertex.glsl and shaders/textFragment.glsl: it does not compile or link (the compiler's messages are above)". The reference to the messages above stays true, because the line is printed after all the programs have been tried.

The programs share sources, and that needs care. modelVertex.glsl belongs to both the model program and the cartoon model program, so a plain list would name the missing file twice in the example above. addFault skips a text that is already in the list, which is enough because the text for a missing file depends only on its path. A shared file that exists but does not compile is different: if basicFragment.glsl is broken, both the basic and the polygon program fail, and each gets its own entry because the texts name different pairs. I keep both, since a link failure belongs to the pair and not to one file.

When either source of a program is missing, buildProgram returns before it calls getShader. The cache would otherwise take an empty source for the missing file and give a warning, and the compile would add noise about a file that the message already names. Both paths are checked before that return, so a program that lacks its vertex and its fragment source has both named. The present loop names only the vertex source in that case.

I considered checking all the files first and building the programs afterwards. That would name every missing file, but broken sources would still surface one start at a time, and a missing file would be reported ahead of an earlier program that does not compile. Collecting the faults while going through the programs in their present order keeps the first fault first. Printing each fault separately is another option, but a content failure is meant to be one line and to run the registered clean-up once. So I join the faults with "; " and leave Check.hpp's contract alone.

The image program stays a step of its own, because initWindow needs it for the first picture while the other programs come later in finishSetUp. initImageProgram therefore collects and checks its own faults, and a fault there still stops the game before initShaders runs. Carrying its faults over to the later step would mean going on with a window that cannot draw its first picture, so I do not do that.

In initShaders, requireNoFaults runs right after the last program is built and before the GL names are copied into basicProgram and the members that follow it. A null shader pointer left by a failed build can exist only between that build and that check. The clean-up that runs on a content failure may now find a null pointer in the member of the failed program. That is probably harmless, since on a first window the members of the programs not yet reached are already null when today's check fails. When everything builds, the same pairs are requested from the cache in the same order, so a normal start gives the same result.

A test should pin down four cases by the message and the exit status. One missing file gives exactly today's text. Two unrelated faults both appear, in program order and on one line. A missing shared file such as modelVertex.glsl appears once. A program that lacks both sources has both named. A test that compares the whole message while several sources are missing would notice the longer line, but one that looks for the first fault at the start of the message still finds it there.

@@ -1,9 +1,13 @@
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Check.hpp"
 
@@ -34,16 +38,34 @@
     glBindVertexArray(0);
 }
 
+// Adds a fault unless it is listed already: programs share source files, and one missing file is one fault.
+void addFault(std::vector<std::string>& faults, std::string fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+// The program of the two sources; null, with what is wrong added to `faults`, when it cannot be
+// built, so that the programs after it are still tried.
+const vexil::ShaderResource* buildProgram(std::string_view vertexPath, std::string_view fragmentPath, std::vector<std::string>& faults) {
+    bool sourcesFound = true;
+    for (std::string_view path : {vertexPath, fragmentPath}) {
+        if (std::filesystem::is_regular_file(path)) continue;
+        addFault(faults, "cannot load " + std::string{path} + ": file not found");
+        sourcesFound = false;
+    }
+    if (!sourcesFound) return nullptr;
+    const vexil::ShaderResource* program = vexil::ResourceManager::instance().getShader(vertexPath, fragmentPath);
+    if (program != nullptr && program->linked()) return program;
+    addFault(faults, "cannot build the shader program of " + std::string{vertexPath} + " and " + std::string{fragmentPath} +
+                         ": it does not compile or link (the compiler's messages are above)");
+    return nullptr;
+}
+
 // Every program the renderer draws with is needed: without one, whole kinds of drawing would
-// silently show nothing, so a missing or broken source stops the game and names its file.
-const vexil::ShaderResource* requiredProgram(std::string_view vertexPath, std::string_view fragmentPath) {
-    for (std::string_view path : {vertexPath, fragmentPath})
-        VEXIL_CONTENT_CHECK(std::filesystem::is_regular_file(path), "cannot load " + std::string{path} + ": file not found");
-    const vexil::ShaderResource* program = vexil::ResourceManager::instance().getShader(vertexPath, fragmentPath);
-    VEXIL_CONTENT_CHECK(program != nullptr && program->linked(),
-                        "cannot build the shader program of " + std::string{vertexPath} + " and " + std::string{fragmentPath} +
-                            ": it does not compile or link (the compiler's messages are above)");
-    return program;
+// silently show nothing, so any fault stops the game, with one line naming all of them in order.
+void requireNoFaults(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults) message += (message.empty() ? "" : "; ") + fault;
+    VEXIL_CONTENT_CHECK(faults.empty(), message);
 }
 
 } // namespace
@@ -54,20 +76,24 @@
 void OpenGLRenderer::initImageProgram() {
     programUniforms.clear();
     uploadedBones.clear();
-    texture2DShader = requiredProgram("shaders/texture2DVertex.glsl", "shaders/texture2DFragment.glsl");
+    std::vector<std::string> faults;
+    texture2DShader = buildProgram("shaders/texture2DVertex.glsl", "shaders/texture2DFragment.glsl", faults);
+    requireNoFaults(faults);
     texture2DProgram = programIdOf(texture2DShader);
 }
 
 // The cache tells programs apart by their (vertex, fragment) pair, so the cartoon variants are programs of their own.
 void OpenGLRenderer::initShaders() {
-    basicShader = requiredProgram("shaders/basicVertex.glsl", "shaders/basicFragment.glsl");
-    textureShader = requiredProgram("shaders/textureVertex.glsl", "shaders/textureFragment.glsl");
-    modelShader = requiredProgram("shaders/modelVertex.glsl", "shaders/modelFragment.glsl");
-    textShader = requiredProgram("shaders/textVertex.glsl", "shaders/textFragment.glsl");
-    animationShader = requiredProgram("shaders/animationVertex.glsl", "shaders/cartoonTextureFragment.glsl");
-    polygon2DShader = requiredProgram("shaders/polygon2DVertex.glsl", "shaders/basicFragment.glsl");
-    cartoonModelShader = requiredProgram("shaders/modelVertex.glsl", "shaders/cartoonModelFragment.glsl");
-    cartoonTextureShader = requiredProgram("shaders/textureVertex.glsl", "shaders/cartoonTextureFragment.glsl");
+    std::vector<std::string> faults;
+    basicShader = buildProgram("shaders/basicVertex.glsl", "shaders/basicFragment.glsl", faults);
+    textureShader = buildProgram("shaders/textureVertex.glsl", "shaders/textureFragment.glsl", faults);
+    modelShader = buildProgram("shaders/modelVertex.glsl", "shaders/modelFragment.glsl", faults);
+    textShader = buildProgram("shaders/textVertex.glsl", "shaders/textFragment.glsl", faults);
+    animationShader = buildProgram("shaders/animationVertex.glsl", "shaders/cartoonTextureFragment.glsl", faults);
+    polygon2DShader = buildProgram("shaders/polygon2DVertex.glsl", "shaders/basicFragment.glsl", faults);
+    cartoonModelShader = buildProgram("shaders/modelVertex.glsl", "shaders/cartoonModelFragment.glsl", faults);
+    cartoonTextureShader = buildProgram("shaders/textureVertex.glsl", "shaders/cartoonTextureFragment.glsl", faults);
+    requireNoFaults(faults);
 
     basicProgram = programIdOf(basicShader);
     textureProgram = programIdOf(textureShader);
